The picture probe refuses run-length encoded TGA pictures: any true-colour picture with image type 10 ends in exit code 2 and a message that only uncompressed pictures are read. Picture checks on such files therefore need a conversion first. The probe should accept 24- and 32-bit run-length encoded true-colour pictures and report the same count and bounding box as for the same picture stored uncompressed. If the encoded data ends early or describes more pixels than the picture has, the probe should say so and exit with 2. Uncompressed pictures must give the results they give today.

The refusal comes from one condition. After the header fields are read, the probe requires `bytes[2]` to be 2, which is the TGA image type for uncompressed true-colour data. Image type 10 carries the same blue, green, red and optional alpha bytes, but groups them into packets. A picture of that type fails the condition, so the probe prints that only uncompressed true-colour pictures are read and returns 2, although its header says everything else the probe needs to know.

Loosening the condition alone would be wrong, because two later places assume flat pixel data. The value `need` is computed as header, id field and `width * height * (bpp / 8)`, which a well-compressed file does not reach. The `pixels` pointer is also set straight into the file bytes after the id field, so packet heads would be taken for colour values. The type check, the size check and the source of the pixels have to change together.

I could decode packets while counting, but the counting loop is built on direct positions: it turns a stored row into a picture row and skips rows that lie outside the box. In packed data, the position of a row is known only after reading every packet before it. Unpacking into a buffer first keeps the loop as it is. `pixels` then points either at that buffer or into the file bytes. The order of stored rows is the same in both image types, so `topFirst` applies to the unpacked buffer without any special handling.

The decoder itself is small. Each packet starts with a head byte whose low seven bits hold the pixel count minus one. If the high bit is set, a single pixel follows and is repeated; otherwise that many pixels follow literally. I put this into a helper, `unpackRuns`, which fills a vector that already has the size of the whole picture. It works on one continuous stretch of pixels, so a packet that continues from one row into the next is unpacked correctly too.

The helper has to refuse two kinds of damaged data. The file may end before the picture is full, either where a head byte should be or in the middle of a packet's pixels. A packet may also describe more pixels than are left to fill. I prefer refusing the second case to trimming the packet, because a probe used for checks should not return a confident count from data that contradicts its own header. Both cases share one message and return 2, which fits the documented exit code for an unreadable picture.

The size check stays useful for packed pictures if `need` becomes a lower bound. A packet covers at most 128 pixels and takes at least one head byte plus one pixel, so the picture needs at least `(pixelCount + 127) / 128` packets of `1 + pixelSize` bytes. This also matters for memory: a short file whose header claims 65535 by 65535 pixels is turned away as cut short before any buffer is allocated for it. For image type 2, `need` keeps its present value.

Take a 24-bit picture, 4 pixels wide and 1 high, all pure red, with no id field. Run-length encoded, its data is the head byte 0x83 followed by 00 00 FF, so the file has 22 bytes. Today it is refused because its type is 10. With the new lines, `need` is 18 + 1 * 4 = 22, the head gives a length of 12 bytes from 3 stored ones, and asking for `ff0000` with tolerance 0 finds 4 pixels, from column 0 to column 3 in row 0. The uncompressed form has 30 bytes, and its `need` is 30 both before and after.

If the same packed file has a head byte of 0x84, the packet claims 5 pixels, or 15 bytes, where only 12 are left, and the helper returns false. If the head byte is 0x03, the file promises four literal pixels but holds only one, so that is refused as well.

Two texts need to follow the behaviour: the opening comment, which speaks of an uncompressed picture, and the refusal message for other kinds, which callers comparing that text would notice. Tests should compare a packed picture with its uncompressed twin in both row orders and at both pixel sizes, mix run and literal packets, let a packet cross a row boundary, and pin exit code 2 for truncated and overlong data.

@@ -1,4 +1,5 @@
-// Counts the pixels of an uncompressed 24- or 32-bit TGA picture whose colour
+// Counts the pixels of a 24- or 32-bit true-colour TGA picture, uncompressed
+// or run-length encoded (image type 2 or 10), whose colour
 // lies within a tolerance of a given one, and prints their count and bounding
 // box in picture coordinates (top row 0), for program-level picture checks.
 // With a box (left top right bottom, inclusive) only the pixels inside it
@@ -8,6 +9,7 @@
 //
 // Exit codes: 0 the picture was read (whatever the count), 2 bad arguments
 // or an unreadable picture (the reason is printed).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Unpacks the run-length packets that start at `at` into `pixels`, which
+// already has the size of the whole picture. Packets may cross row ends.
+// Returns false if the data ends early or a packet runs past the last pixel.
+static bool unpackRuns(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t pixelSize,
+                       std::vector<std::uint8_t>& pixels) {
+  std::size_t filled = 0;
+  while (filled < pixels.size()) {
+    if (at >= bytes.size()) return false;
+    const std::uint8_t head = bytes[at++];
+    const bool run = (head & 0x80) != 0;  // one stored pixel, repeated
+    const std::size_t length = ((head & 0x7F) + 1u) * pixelSize;
+    const std::size_t stored = run ? pixelSize : length;
+    if (length > pixels.size() - filled || stored > bytes.size() - at) return false;
+    for (std::size_t i = 0; i < length; ++i) pixels[filled + i] = bytes[at + i % stored];
+    at += stored;
+    filled += length;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 8) {
@@ -32,11 +54,18 @@
   const std::uint32_t height = bytes[14] | (bytes[15] << 8);
   const std::uint32_t bpp = bytes[16];
   const bool topFirst = (bytes[17] & 0x20) != 0;
-  if (bytes[1] != 0 || bytes[2] != 2 || (bpp != 24 && bpp != 32)) {
-    std::fprintf(stderr, "tga_probe: %s: only uncompressed true-colour pictures are read\n", argv[1]);
+  const bool packed = bytes[2] == 10;
+  if (bytes[1] != 0 || (bytes[2] != 2 && !packed) || (bpp != 24 && bpp != 32)) {
+    std::fprintf(stderr, "tga_probe: %s: only uncompressed or run-length encoded true-colour pictures are read\n",
+                 argv[1]);
     return 2;
   }
-  const std::uint64_t need = 18ull + idLength + std::uint64_t{width} * height * (bpp / 8);
+  const std::size_t pixelSize = bpp / 8;
+  const std::uint64_t pixelCount = std::uint64_t{width} * height;
+  // A packet covers at most 128 pixels and takes at least its head byte and
+  // one pixel, so for packed pictures this is the least size possible.
+  const std::uint64_t need =
+      18ull + idLength + (packed ? (pixelCount + 127) / 128 * (1 + pixelSize) : pixelCount * pixelSize);
   if (bytes.size() < need) {
     std::fprintf(stderr, "tga_probe: %s: the picture is cut short\n", argv[1]);
     return 2;
@@ -51,7 +80,15 @@
   }
   std::uint64_t count = 0;
   std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-  const std::uint8_t* pixels = bytes.data() + 18 + idLength;
+  std::vector<std::uint8_t> unpacked;
+  if (packed) {
+    unpacked.resize(static_cast<std::size_t>(pixelCount * pixelSize));
+    if (!unpackRuns(bytes, 18 + idLength, pixelSize, unpacked)) {
+      std::fprintf(stderr, "tga_probe: %s: the run-length data is damaged or cut short\n", argv[1]);
+      return 2;
+    }
+  }
+  const std::uint8_t* pixels = packed ? unpacked.data() : bytes.data() + 18 + idLength;
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint32_t y = topFirst ? row : height - 1 - row;
     if (static_cast<long>(y) < box[1] || static_cast<long>(y) > box[3]) continue;
